Loading a resource picture mixes several jobs in one function. keptOrDecoded looks up the kept runs, fetches the store's bytes, decodes them, raises both errors and spends the run budget. The same look-up by name is written out twice with a hand-made predicate, and loadResPicture returns from two places even though the requested picture ends up at the front of the recent list either way. Please simplify this, so that each tier can be read and changed without following the others. Pictures, error texts, the order of the recent list and the byte budget must stay as they are.

keptOrDecoded does more than its name says. It searches keptRuns_, and on a miss it asks the store for bytes, throws if there are none, decodes them, throws again if they do not decode, then tries to keep runs and finally returns the picture. The two middle steps have nothing to do with the caches: they need only findBitmap, decodeDib and quoted. Anyone who wants to check the budget arithmetic has to read past two error branches and two optionals first.

The second awkwardness is the search. keptOrDecoded compares entry.first with name in a lambda passed to std::find_if, and loadResPicture compares picture.resourceName() with name in another. Both ask the same question, which element carries this name, and differ only in where the name sits. The third is the end of loadResPicture. A hit rotates the picture to the front and returns recent.front(), while a miss pushes a copy to the front and returns the local picture. In both cases the answer is the front element, but a reader has to work that out from two separate exits.

For the decoding step I add a free function, decodedBitmap, to the anonymous namespace. It takes the store and the name, and either returns a picture or throws. It can live there because findBitmap is a public member of ResourceStore, so it needs no friendship and no declaration in the header. A private static member beside keptOrDecoded would also work, but it would change the class for something that touches none of its private state. The caches stay where they are, in the member and the friend function that may access them.

For the searches I use std::ranges::find with a projection. The program already relies on std::span in its headers, so C++20 is the language level and no new include is needed beyond algorithm. The recent list projects through &Picture::resourceName and the kept runs through the first member of their pair. Writing that second projection needs a name for the pair type, so I introduce the alias KeptPicture. I considered one shared helper template taking a range and an accessor, but that would only wrap what the standard algorithm already offers.

The comparison itself does not change. A std::u16string is compared with a std::u16string_view for exact equality, as in both lambdas, so the comment that kept entries match the name exactly as it was passed in stays true. Two spellings of one letter that differ in case therefore still make separate entries in both caches. Folding case here might save some memory, but it would be a different behaviour, and this work is meant to leave behaviour alone.

Take a recent list of [A, B] and a request for B. Today the search finds the second element, std::rotate makes the list [B, A], and the function returns recent.front(), which is B. Afterwards the same rotation runs and control falls through to the single return, which again gives B. If C is requested with [A, B] in the list, today C is loaded and named, a copy is pushed to make [C, A, B], B is popped, and the local C is returned. Afterwards C is moved into the front, B is popped in the same way, and the returned copy of recent.front() is C, with the same name and the same shared pixels. Each miss still makes one copy of the Picture value.

The errors need the same care. For a name u"Abé" that the store does not have, the message today is no picture named "Ab?", built from quoted(name). decodedBitmap builds it from the same expression, and the text for a damaged picture is likewise unchanged. The order also holds: keptOrDecoded is called before anything is pushed, so a failed load still leaves the recent list as it was. It leaves the runs untouched too, because the exception passes through before the budget is considered.

One small difference lies in lifetimes. Today the StoredBytes object lives until keptOrDecoded returns, so the store's buffer is still held while the runs are built. With the helper it is released as soon as the picture has been decoded. That is safe because a Picture keeps its own pixels through a shared pointer, and the picture returned today already outlives those bytes.

The budget calculation keeps its form: the room passed to within is still kKeptRunBytes minus keptRunBytes_, so 900,000 bytes kept still leave 148,576. Only the argument changes, from a dereferenced optional to a plain Picture. A picture whose runs do not fit is still returned, because that return does not depend on the if.

Callers are unaffected, since loadResPicture keeps its signature; the letter card and the tests pass a store, a name and kBitmapResource or 0, and the tests that expect a RuntimeError still get one. The existing tests probably cover most of this already. If I were to pin anything down further, it would be a counting store that loads A, B, A and C and then checks that every result carries the requested name and that findBitmap is called once per name while the runs fit. I would also compare the two error texts literally, because an EXPECT_THROW on the type alone would not notice a changed message.

@@ -35,15 +35,12 @@
   return text + "\"";
 }
 
-}  // namespace
+// An entry of the run-length tier: the name a picture was loaded under, and its runs.
+using KeptPicture = std::pair<std::u16string, RunLengthPicture>;
 
-Picture ResourceStore::keptOrDecoded(const ResourceStore& store, std::u16string_view name) {
-  const auto kept = std::find_if(store.keptRuns_.begin(), store.keptRuns_.end(),
-                                 [&](const auto& entry) { return entry.first == name; });
-  // Kept entries match the name exactly as it was passed in.
-  if (kept != store.keptRuns_.end()) {
-    return kept->second.expanded();
-  }
+// The picture decoded from the store's own bytes, past both caches. A name the store does not
+// have and bytes that do not decode are run-time errors.
+Picture decodedBitmap(const ResourceStore& store, std::u16string_view name) {
   const std::optional<StoredBytes> bytes = store.findBitmap(name);
   if (!bytes) {
     throw RuntimeError("no picture named " + quoted(name));
@@ -52,15 +49,27 @@
   if (!picture) {
     throw RuntimeError("the picture " + quoted(name) + " is damaged");
   }
+  return std::move(*picture);
+}
+
+}  // namespace
+
+Picture ResourceStore::keptOrDecoded(const ResourceStore& store, std::u16string_view name) {
+  const auto kept = std::ranges::find(store.keptRuns_, name, &KeptPicture::first);
+  // Kept entries match the name exactly as it was passed in.
+  if (kept != store.keptRuns_.end()) {
+    return kept->second.expanded();
+  }
+  Picture picture = decodedBitmap(store, name);
   // The room left is what earlier runs have not used; within never returns more bytes than it was
   // given, so keptRunBytes_ stays at most kKeptRunBytes and this subtraction cannot wrap. With
   // 900,000 bytes kept, 148,576 remain.
-  if (auto runs = RunLengthPicture::within(*picture, kKeptRunBytes - store.keptRunBytes_)) {
+  if (auto runs = RunLengthPicture::within(picture, kKeptRunBytes - store.keptRunBytes_)) {
     store.keptRunBytes_ += runs->bytes();
     store.keptRuns_.emplace_back(std::u16string(name), std::move(*runs));
   }
   // The decoded picture is returned whether or not its runs fitted.
-  return std::move(*picture);
+  return picture;
 }
 
 Picture loadResPicture(const ResourceStore& store, std::u16string_view name, std::int16_t kind) {
@@ -68,24 +77,23 @@
     throw RuntimeError("resource " + quoted(name) + " was asked for as an unknown kind");
   }
   std::deque<Picture>& recent = store.recentPictures_;
-  const auto found = std::find_if(recent.begin(), recent.end(), [&](const Picture& picture) {
-    return picture.resourceName() == name;
-  });
+  const auto found = std::ranges::find(recent, name, &Picture::resourceName);
   if (found != recent.end()) {
     // Moves the found picture to the front and keeps the others' order, so the list stays latest
     // first: [A, B] asked for B becomes [B, A].
     std::rotate(recent.begin(), found, found + 1);
-    return recent.front();
+  } else {
+    Picture picture = ResourceStore::keptOrDecoded(store, name);
+    // The recent list finds pictures by this name, which keptOrDecoded does not set.
+    picture.setResourceName(std::u16string(name));
+    recent.push_front(std::move(picture));
+    // A third name pushes out the one asked for least recently.
+    if (recent.size() > kRecentPictures) {
+      recent.pop_back();
+    }
   }
-  Picture picture = ResourceStore::keptOrDecoded(store, name);
-  // The recent list finds pictures by this name, which keptOrDecoded does not set.
-  picture.setResourceName(std::u16string(name));
-  recent.push_front(picture);
-  // A third name pushes out the one asked for least recently.
-  if (recent.size() > kRecentPictures) {
-    recent.pop_back();
-  }
-  return picture;
+  // Found or newly loaded, the picture asked for is now the latest.
+  return recent.front();
 }
 
 }  // namespace flurb::platform
